When LatitudeBox or LongitudeBox gets an index that belongs to no box, the exception says only "coordinate box index". Its text should also give the row, the index received and the indices that are accepted, so that a wrong call can be traced from the text alone.

LatitudeBox and LongitudeBox both go through BoxAt, which throws std::out_of_range when the index is below 0 or above 2. The check itself is right, because it stops an index from spilling into the other row. The text is the weak part: it is the fixed string "coordinate box index", whichever function was called and whatever it received. BoxAt knows the index but leaves it out, and it knows the row only as the integer `first`, which would mean little to a reader.

The callers are spread out. The window code maps its txtLat and txtLon control indices through these functions, and the request code calls LongitudeBox inside its checks. Those calls probably all stay within 0 to 2 today, so the exception signals a programming error. In that case the text may be the only clue, and it should tell the two rows apart.

I want to pass the row's name into BoxAt from the two public functions, since each of them knows which row it stands for. Deriving the name from `first` inside BoxAt would need another comparison against the enum. Checking the index separately in each public function would duplicate the bounds. A small helper builds the text, so BoxAt keeps its one-line check. The exception type stays std::out_of_range, so a handler for that type still works; only code that compares the exact text would notice.

LongitudeBox(3) now throws with "coordinate box index"; afterwards it throws with "longitude box index 3: expected 0 (degrees), 1 (minutes) or 2 (seconds)". LatitudeBox(-1) gives the same short text today and will begin with "latitude box index -1". A valid call such as LatitudeBox(2) returns LatitudeSeconds before and after. A test should pin down the row and the index in the text for -1 and 3 on both functions, and confirm that 0 to 2 still return their boxes.

@@ -20,10 +20,18 @@
     return v >= low && v <= high;
 }
 
-CoordinateBox BoxAt(int first, int index) {
+// The exception text for an index that names no box of the row, e.g. "longitude box index 3:
+// expected 0 (degrees), 1 (minutes) or 2 (seconds)".
+std::string BadIndexText(const char* row, int index) {
+    return std::string(row) + " box index " + std::to_string(index) +
+           ": expected 0 (degrees), 1 (minutes) or 2 (seconds)";
+}
+
+// `row` only names the row in the exception text; `first` is the enum value of its degrees box.
+CoordinateBox BoxAt(const char* row, int first, int index) {
     // An index outside 0..2 throws rather than spilling into the other row, e.g. LatitudeBox(3)
     // would otherwise yield LongitudeDegrees.
-    if (index < 0 || index > 2) throw std::out_of_range("coordinate box index");
+    if (index < 0 || index > 2) throw std::out_of_range(BadIndexText(row, index));
     // Relies on the enum order: LatitudeDegrees + 2 is LatitudeSeconds.
     return static_cast<CoordinateBox>(first + index);
 }
@@ -31,11 +39,11 @@
 } // namespace
 
 CoordinateBox LatitudeBox(int index) {
-    return BoxAt(static_cast<int>(CoordinateBox::LatitudeDegrees), index);
+    return BoxAt("latitude", static_cast<int>(CoordinateBox::LatitudeDegrees), index);
 }
 
 CoordinateBox LongitudeBox(int index) {
-    return BoxAt(static_cast<int>(CoordinateBox::LongitudeDegrees), index);
+    return BoxAt("longitude", static_cast<int>(CoordinateBox::LongitudeDegrees), index);
 }
 
 bool PassesKeyFilter(char32_t keyCode) {
